When the card is removed during a multicast run, avsrc does not notice. It keeps waiting until the duration is over, or until Ctrl-C if no duration was given, although no packet can arrive any more. If packets came in before the removal and none were lost, it even exits with status 0, so a script takes the broken run for a complete one. A run whose card goes away should end promptly, still give its usual summary of what was taken in, name the missing card as the failure and exit with the failure status, even when packets were also lost.

The main thread spends the run in a loop on `run.Wait(kWaitMs)`, and the body of that loop only prints the progress count. `Wait` returns false for two reasons: the duration has passed, or the user has stopped the run. Nothing in the loop asks about the card, so its removal cannot end the run. With a duration of 0 there is no bound at all, and the command sits there until someone presses Ctrl-C.

The result is wrong as well as late. At the end, the exit status depends on two things only: whether `packets` is 0 and whether `loss.Lost()` is true. A card that disappears halfway leaves a nonzero packet count, and packets that never reached the filter are probably in none of the loss counters. Such a run therefore returns 0, the status of a clean one.

`CSourceFilter` already has what is needed. The filter broadcasts a message once it has stopped and closed the adapter after a surprise removal, and `CardStillThere()` turns that into a `StepResult` that has failed. It belongs on the main thread, which is where this loop runs. I prefer it to inferring a removal from a count that has stopped rising or from a missing lock, because a bad signal or a transponder without the chosen PIDs looks the same from there. It also supplies the failure text, so I do not have to invent one here.

I move the waiting into a helper, `WaitForRunEnd`, which returns that `StepResult`. It asks about the card after each wait, including the wait that ends the run. A plain check in the body of the present loop would skip that last turn, and a card that disappeared in the final 250 ms would go unreported. The progress line still appears only while the run goes on, and the newline after it is still written before anything else reaches standard error.

Take a run without a duration whose card is removed after 5000 packets, with no loss counted. Today the loop keeps waiting, the count stays at 5000, and after Ctrl-C the command prints its summary and returns 0. With the check, the wait ends at the first turn that finds the broadcast, so within about 250 ms of it. The summary still reports 5000 packets, the failure line for the card follows, and the status is 1. With `quiet` set and no known loss, only the failure line appears.

Now take a 60-second run whose card goes away before any packet of the groups has arrived. Today it waits the full 60 seconds and then prints "sent nothing", with either the transponder or the missing lock given as the cause. Neither is the real one. The new code returns the card's failure from the `packets == 0` branch before `CheckLock()` is called. That order matters for another reason: the filter opens adapter 0 by itself on first need, so a tuner query after the removal might make it try to open the card again.

A run can lose packets and then lose its card. `kLossStatus` is 3 and means that the run completed but packets were lost on the way, which is not true of a run that was cut short. The card's failure therefore takes precedence and the status is 1, while the summary printed just before it still gives the loss. I return early from neither the wait nor the code after it, because the loss reading and the removal of the groups should happen for a shortened run too.

A test should remove the simulated card during a run without a duration and check that the command returns by itself with status 1, with the packet count and the card's failure both on standard error. A second case should remove it before any packet arrives and check that the "sent nothing" line is absent. A run whose card stays in place should keep its present texts and its statuses 0, 1 and 3. The comment at the top, which names only the empty run as a failure, has to mention the missing card too.

@@ -3,7 +3,8 @@
  * what was taken in and lost. The filter does the sending; a callback on its packet stream only
  * counts the groups' packets, through atomics shared with the main thread. Loss comes from three
  * counter readings: before the groups are added, at the end of the run, and after the groups are
- * removed. A run that took nothing in is a failure, whatever the loss.
+ * removed. A run that took nothing in is a failure, whatever the loss. So is a run whose card went
+ * away: it ends early, and the missing card is reported after the summary.
  */
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
   // the count guards no other data.
   if (pid < 0x2000 && g_groupPid[pid].load(std::memory_order_relaxed)) g_groupPackets.fetch_add(1, std::memory_order_relaxed);
   return 0;
+}
+
+// Waits for the end of the run and shows the count meanwhile when asked to. Ends early, with a
+// failed step, once the card has gone away: nothing more can arrive then, and a run without a
+// duration would wait for ever.
+StepResult WaitForRunEnd(CSourceFilter* filter, double durationSeconds, bool showProgress) {
+  CRunDeadline run(durationSeconds);
+  StepResult card;
+  bool running = true;
+  while (running && !card.Failed()) {
+    running = run.Wait(kWaitMs);
+    // Asked after the last wait too, as the card can go away in the turn that ends the run.
+    card = filter->CardStillThere();
+    if (running && showProgress)
+      std::fprintf(stderr, "\r%llu packets of the groups' PIDs taken in", static_cast<unsigned long long>(g_groupPackets.load()));
+  }
+  if (showProgress) std::fputc('\n', stderr);
+  return card;
 }
 
 }  // namespace
@@ -82,13 +101,9 @@
                    GroupName(g).c_str(), kFilterTtl, sendingFrom[0] ? sendingFrom : "the default interface");
   }
 
-  CRunDeadline run(commandLine.durationSeconds);
   const bool showProgress = !commandLine.quiet && ::isatty(STDERR_FILENO);
-  while (run.Wait(kWaitMs)) {
-    if (showProgress)
-      std::fprintf(stderr, "\r%llu packets of the groups' PIDs taken in", static_cast<unsigned long long>(g_groupPackets.load()));
-  }
-  if (showProgress) std::fputc('\n', stderr);
+  // Kept until the end: the loss is read and the groups are removed after a shortened run as well.
+  const StepResult card = WaitForRunEnd(&filter, commandLine.durationSeconds, showProgress);
 
   // The run's loss is read before the groups go: removing a group discards
   // the fewer than seven packets it still queues, which no run can avoid.
@@ -109,6 +124,9 @@
   if (counted && filter.ReadIntakeStats(&removed)) leftOver = removed.ullMulticastDrops - after.ullMulticastDrops;
   const ULONGLONG packets = g_groupPackets.load();
   if (packets == 0) {
+    // The missing card explains the empty run. Its tuner is not asked for a lock, as the filter
+    // might try to open the adapter again for that.
+    if (card.Failed()) return ReportFailure(card);
     std::fprintf(stderr, "avsrc: sent nothing: no packet of the groups' PIDs arrived (%s)\n",
                  filter.Tuner()->CheckLock() == S_OK ? "locked; the transponder may not carry them" : "the tuner has no lock");
     return kFailureStatus;
@@ -120,6 +138,8 @@
                  leftOver == 0 ? ""
                                : ("; " + std::to_string(leftOver) +
                                   " queued at the stop, less than a datagram, were not sent").c_str());
+  // Goes before the loss: kLossStatus stands for a run that completed.
+  if (card.Failed()) return ReportFailure(card);
   return loss.Lost() ? kLossStatus : 0;
 }
 
